The check that unchanged frames encode exactly as they would without a hook covers a hook that throws and one that declines its changes, but not one that asks to stop. Cover stopping on the first frame and partway through, so that a stopped hook cannot silently alter the output.

The table holds two hooks, one that throws and one that paints the bitmap and then sets Update to false. Both run to the end of the clip, so the loop can require exactly 50 calls for every case. StopHook is not set by either of them, which means the frame-by-frame comparison with the reference says nothing about a conversion that switches from hooked to unhooked frames while it runs. That switch is an edge case where a painted bitmap could leak into the output, or a frame could be lost or repeated.

THookInfo defines Update false as nothing being copied back and StopHook true as no more hooks for the rest of the task. Together these say that a hook which declines its changes and then stops must give the same frames as having no hook. This table already compares hashes with the hookless output, so I extend it and do not write a separate test that would need its own reference conversion. The fixed call count is the only obstacle, so each case gets its own Calls value next to Errors.

Both new hooks paint the bitmap before they set Update to false, because a hook that draws nothing could hide a picture copied back by mistake. One sets StopHook on its first call. The other sets it when FrameNumber is 25, and since the first frame is number 1, that means 25 calls. With the present expectation of 50 calls, a hook that stops there would fail even when the engine behaves correctly. With Calls set to 25 it passes only if the hook really ends at that frame, and the hash comparison still covers the whole output.

The throwing case keeps 50 calls and 50 error lines, and the declining case keeps 50 calls and no error lines. I leave out a hook that sets StopHook and then throws, because the meaning of StopHook does not settle whether the request still counts after an exception.

@@ -86,16 +86,31 @@
     struct TCase {
         const char* Name;
         THookCallback Hook;
+        int Calls;   // frames handed to the hook
         int Errors;  // "Error occurs OnCustomHook: " lines
     };
     const TCase cases[] = {
-        {"throwing", [](TCustomFFmpeg&, THookInfo&) { throw std::runtime_error("boom"); }, 50},
+        {"throwing", [](TCustomFFmpeg&, THookInfo&) { throw std::runtime_error("boom"); }, 50, 50},
         {"update false",
          [](TCustomFFmpeg&, THookInfo& info) {
              info.Bitmap->Fill(0, 0, 255);
              info.Update = false;
          },
-         0},
+         50, 0},
+        {"stop at once",
+         [](TCustomFFmpeg&, THookInfo& info) {
+             info.Bitmap->Fill(0, 0, 255);
+             info.Update = false;
+             info.StopHook = true;
+         },
+         1, 0},
+        {"stop midway",
+         [](TCustomFFmpeg&, THookInfo& info) {
+             info.Bitmap->Fill(0, 0, 255);
+             info.Update = false;
+             info.StopHook = info.FrameNumber == 25;
+         },
+         25, 0},
     };
     for (const TCase& c : cases) {
         LogCapture log;
@@ -106,7 +121,7 @@
             c.Hook(t, info);
         }));
         ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ErrorMessage;
-        EXPECT_EQ(calls, 50) << c.Name;
+        EXPECT_EQ(calls, c.Calls) << c.Name;
         EXPECT_EQ(log.Count("Error occurs OnCustomHook: boom"), c.Errors) << c.Name;
         EXPECT_EQ(FrameHashes(out), reference) << c.Name;
     }
